The summary chart window can save its data and its picture to files, but its tests check the CSV as a string and stop before a file is written. A save could therefore pick up ticks that came after the user asked for it, overwrite a file although the page is empty, or fail without a message, and this suite would still pass. Please cover saving: the data written are those taken, an empty page writes nothing, a picture reads back as it was handed over, and a failed save reports an error.

The comment at the top of this test class lists what it checks about the window, and the list ends with the view menu and the CSV export. The export is checked as a string: the test asks the chart for its CSV and compares the rows. What a user ends up with is a file, and the step from the string to the file is not part of that list.

That step has rules of its own. The chart declares a small `Data` struct with the CSV text and a sample count, filled by `TakeData`, and its comment says the data are taken when the user asks because the clocks go on while the file dialog is open. The declaration of `SaveData` adds that nothing is written when the page holds no samples. Both rules are easy to break in a refactoring, and comparing the result of `DataCsv` cannot notice it.

I am putting the new cases in this class and not in a separate one, because `init` and `cleanup` already provide the run and the chart they need. The run also owns a temporary folder, `t_->dir`, which is removed with it. Each test can therefore write files there without cleanup code, and two tests never meet in the same folder.

The first case is the order of events around the dialog. I record a tick at 40 with an Arousal of 0.4, take the data, then record a second tick at 41 with 0.8, and only then save what was taken. The expected file is the CSV from before the second tick: a header and the row for tick 40, with no row starting with 41.

To see what this gains, suppose `SaveData` ignored its argument and took the page afresh. The file would then hold the rows for both 40 and 41. With the present checks that goes unnoticed, since they look at the string alone. With the new case the comparison with `data.csv` fails, and so does the check that no line begins with `41,`.

The same test goes on to the overload without data, which takes the page at the moment of the call. Saved to the same path, it should replace the one-row file with the current CSV, now including tick 41, while `samples` reads 2. Using the same path on purpose also pins that a later save overwrites an earlier one and does not append to it.

The empty page needs two situations. With a name that does not exist yet, no file may appear. With a name that already holds a file, its content must survive, because an implementation that opens the file first and looks at the sample count afterwards would truncate it. I write a short text to `kept.csv`, save an empty page over it and expect exactly that text back.

I deliberately leave the return value of that empty save unchecked. The declaration says that nothing is written, but not whether this counts as success, and a test should not settle a question the interface leaves open. The file system is the part that is promised, so that is what I look at.

For pictures I use two sources. The chart's own picture is saved and loaded again, and I compare only its size with `Picture()`, because exact pixels would tie the test to fonts and platform rendering. The second source is a 30 by 20 image I fill myself, with one yellow pixel at (3, 2). PNG is lossless, so both that pixel and a neighbouring background pixel must come back unchanged. This shows that the overload taking an image saves that image and not a new grab of the window.

Failure needs a target that cannot be written on any machine. Permission bits are a poor choice because a test running as root ignores them, and a missing parent folder is uncertain because a save might reasonably create it. A folder that already carries the file's name is dependable: a regular file cannot replace it. Both `SaveData` and `SavePicture` should return false there and put some text into `error`, and the folder should still be a folder afterwards.

I check only that the error text is not empty. Its wording probably comes partly from the system or from Qt, so pinning it would make the test fail for reasons that have nothing to do with the chart. For the successful saves I use `QVERIFY2` with `error`, so that a failure prints the reason directly in the test output.

Feeding the chart takes three steps each time: set `TickCount`, add a sum, call `ClockTick`. Most of the new cases need this, so I put it into a private member, `RecordTick`. It also adds a mouse when the run has none, as the existing CSV test does before it ticks. It sits outside the slots section, because Qt Test would otherwise look at it as a possible test function. The existing tests keep their explicit steps, since they add several sums per tick and the steps are part of what they explain.

Two small functions in the unnamed namespace handle the conversion between `std::filesystem::path`, which the run's folder gives, and `QString`, which the chart takes. `NameOf` turns a path into a file name and `SavedText` reads a whole file back. Without them every call would carry its own conversion and the comparisons would be harder to read. The new includes are `<QImage>` and `<filesystem>`, since the tests now use both directly.

No production code has to change, and the existing checks stay as they are. The comment at the top does need to mention saved files and where they go, otherwise it would describe less than the class covers. The `Exported` signal stays outside these cases: its declaration does not say whether the save functions or the menu actions emit it, so that would have to be checked before a test relies on it.

@@ -2,13 +2,16 @@
  * Tests the summary chart window, built fresh for each test with a test run, a clock set and a
  * plain 600 by 400 widget at (0, 0) standing in as the main window. The window is checked for its
  * placement beside that widget, its population caption, the means appended on each clock tick, its
- * view menu and its CSV export. Tests feed the chart through the run's sum lines and then call
- * ClockTick, which is what reads them.
+ * view menu, its CSV export and the files its saves write. Tests feed the chart through the run's
+ * sum lines and then call ClockTick, which is what reads them. Saved files go to the run's
+ * temporary folder, which is removed with the run.
  */
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 #include <QtTest>
+#include <filesystem>
 
 #include "tests/views/menu_items.h"
 
@@ -22,6 +25,16 @@
 namespace {
 
 using test::Item;
+
+// A path as the chart's saves take it.
+QString NameOf(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The whole text of a file.
+QString SavedText(const std::filesystem::path& path) {
+  return QString::fromStdString(test::ReadText(path));
+}
 
 }  // namespace
 
@@ -37,8 +50,14 @@
   void clockTicksAppendTheMeansOfAllLines();
   void menuTogglesLegend3DAndCloses();
   void theCsvHoldsTheMeansWithTheirTicks();
+  void aSaveWritesTheDataAsTheyWereTaken();
+  void aSaveOfAnEmptyPageWritesNothing();
+  void aSavedPictureReadsBackAsHandedOver();
+  void aSaveThatCannotWriteSaysWhy();
 
  private:
+  void RecordTick(std::int32_t tick, double arousal);
+
   std::unique_ptr<test::TestRun> t_;
   std::unique_ptr<ClockSet> clocks_;
   std::unique_ptr<QWidget> main_;
@@ -62,6 +81,15 @@
   main_.reset();
   clocks_.reset();
   t_.reset();
+}
+
+// One tick of the chart clock at the given tick of the run, with one sum for Arousal. The run gets
+// a mouse if it has none yet.
+void SumChartTest::RecordTick(std::int32_t tick, double arousal) {
+  if (t_->run.Mice.empty()) t_->AddMaus({1, 1});
+  t_->run.TickCount = tick;
+  t_->run.SumLines.AddSum("Arousal", arousal);
+  chart_->ClockTick();
 }
 
 void SumChartTest::isShownRightOfTheMainWindowFromTheStart() {
@@ -157,6 +185,77 @@
   QCOMPARE(chart_->Chart().BottomText(1), QString("41"));
 }
 
+// The clocks go on while the user picks a file, so a tick after the data were taken must not reach
+// the file.
+void SumChartTest::aSaveWritesTheDataAsTheyWereTaken() {
+  RecordTick(40, 0.4);
+  const TFSumChart::Data data = chart_->TakeData();
+  QCOMPARE(data.samples, std::size_t{1});
+  QCOMPARE(data.csv, chart_->DataCsv());
+  RecordTick(41, 0.8);
+  const auto path = t_->dir / "means.csv";
+  QString error;
+  QVERIFY2(chart_->SaveData(NameOf(path), data, error), qPrintable(error));
+  QCOMPARE(SavedText(path), data.csv);
+  QVERIFY(!SavedText(path).contains("\n41,"));
+  // Without data handed over, the save takes the page as it is now and replaces the file.
+  QCOMPARE(chart_->TakeData().samples, std::size_t{2});
+  QVERIFY2(chart_->SaveData(NameOf(path), error), qPrintable(error));
+  QCOMPARE(SavedText(path), chart_->DataCsv());
+  QVERIFY(SavedText(path).contains("\n41,"));
+}
+
+// No new file appears, and a file that is already there keeps its content.
+void SumChartTest::aSaveOfAnEmptyPageWritesNothing() {
+  const TFSumChart::Data data = chart_->TakeData();
+  QCOMPARE(data.samples, std::size_t{0});
+  QString error;
+  const auto fresh = t_->dir / "fresh.csv";
+  chart_->SaveData(NameOf(fresh), data, error);
+  QVERIFY(!std::filesystem::exists(fresh));
+  const auto kept = t_->dir / "kept.csv";
+  test::WriteText(kept, "tick,Arousal\n7,0.5\n");
+  chart_->SaveData(NameOf(kept), data, error);
+  QCOMPARE(SavedText(kept), QString("tick,Arousal\n7,0.5\n"));
+}
+
+void SumChartTest::aSavedPictureReadsBackAsHandedOver() {
+  RecordTick(40, 0.4);
+  QString error;
+  const QString own = NameOf(t_->dir / "chart.png");
+  QVERIFY2(chart_->SavePicture(own, error), qPrintable(error));
+  const QImage shown(own);
+  QVERIFY(!shown.isNull());
+  QCOMPARE(shown.size(), chart_->Picture().size());
+  // A picture handed over is saved as it is, not grabbed anew from the window.
+  QImage picture(30, 20, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+  picture.setPixel(3, 2, qRgb(255, 255, 0));
+  const QString handed = NameOf(t_->dir / "handed.png");
+  QVERIFY2(chart_->SavePicture(handed, picture, error), qPrintable(error));
+  const QImage saved(handed);
+  QCOMPARE(saved.size(), picture.size());
+  QCOMPARE(saved.pixel(3, 2), picture.pixel(3, 2));
+  QCOMPARE(saved.pixel(4, 2), picture.pixel(4, 2));
+}
+
+// A folder that has the file's name already cannot be replaced by a file.
+void SumChartTest::aSaveThatCannotWriteSaysWhy() {
+  RecordTick(40, 0.4);
+  const auto csv = t_->dir / "taken.csv";
+  const auto png = t_->dir / "taken.png";
+  QVERIFY(std::filesystem::create_directory(csv));
+  QVERIFY(std::filesystem::create_directory(png));
+  QString dataError;
+  QVERIFY(!chart_->SaveData(NameOf(csv), dataError));
+  QVERIFY(!dataError.isEmpty());
+  QVERIFY(std::filesystem::is_directory(csv));
+  QString pictureError;
+  QVERIFY(!chart_->SavePicture(NameOf(png), pictureError));
+  QVERIFY(!pictureError.isEmpty());
+  QVERIFY(std::filesystem::is_directory(png));
+}
+
 }  // namespace murinex
 
 QTEST_MAIN(murinex::SumChartTest)
